The column chooser ignores the order of its chosen list. When a column that is already stored is moved within that list, for example by excluding it and including it again, it keeps its old place in the layout file. A new name placed between stored ones always lands at the end of the section. The widths do follow the chosen list, so the width meant for the last column can go to a column that is not last. The list section should take the order the user leaves in the chooser, with captions preserved. Keys already in the right order should keep their lines, and a name listed twice should count once.

The chooser command fills the chosen list with the keys of the `tnm::SecAlanlar` section in file order. After the dialog is accepted, it collects the names from that list into `picked`, from top to bottom. The order the user wants is therefore already in `picked`, and the question is what happens to it when the section is written.

At present the write has two steps. First, every key in `keys` that is missing from `picked` is deleted. Then each picked name is written with `writeString`. That call replaces the value of an existing key where the key stands and appends a key that is new. The position of a name in `picked` therefore has no effect on where an existing key ends up in the section.

Take a section holding KOD, ADI and TEL. The user excludes KOD and includes it again, and the chosen list then reads ADI, TEL, KOD. Nothing is deleted, because all three names are still picked, and all three values are rewritten in place. The file still says KOD, ADI, TEL. `AlanlariOku` then reads the file again, so the grid most likely shows the old order and the user's rearrangement disappears without a word.

The widths make this worse. `ChooserWidths` computes one width per picked name, and `widths.at(i)` is paired with `picked.at(i)`. The last width is calculated differently from the others, because it takes what remains of the grid. In the example that last width goes to KOD, which is still the first key in the file. Once the file follows the picked order, this pairing is correct and `ChooserWidths` needs no change.

A new name placed in the middle has the same problem. With KOD, UNVAN, ADI, TEL in the chosen list, the present code appends UNVAN and the file ends as KOD, ADI, TEL, UNVAN. The cause is the same: the code treats the choice as a set of names when it is a sequence.

The simplest remedy is to erase the section and write it afresh, as `saveColumns` does. I do not want that here. The comment in the present code says that keys stay where they stand together with any comments, and erasing the section would discard those comments even when the user only adds one column at the end. The ordinary choice should leave the file as undisturbed as it does today.

`IniFile` offers no call that inserts a key at a given place, and I cannot add one from this file. What it does offer is deleting a key and appending a key. With those two operations, the keys that stay must form the beginning of the final order, and everything after them has to be appended. So I look for the longest run from the start of `picked` whose names already stand in the section at increasing positions. Those names keep their lines. Every other stored key is deleted, and the picked names after the run are then appended in order as they are written.

For ADI, TEL, KOD the positions in the old section are 1, 2 and 0. The run stops at KOD, because 0 is not greater than 2, so ADI and TEL stay, KOD is deleted and then written last. The file becomes ADI, TEL, KOD, and KOD receives the last width. For KOD, UNVAN, ADI, TEL the run is just KOD, since UNVAN has no position in the section. ADI and TEL are deleted, and the section is completed as KOD, UNVAN, ADI, TEL.

When the user picks KOD, ADI, UNVAN, the run covers KOD and ADI, TEL is deleted as unpicked, and UNVAN is appended. That is the same sequence of writes as today. Removing columns, or adding them at the end, therefore moves no line. An empty choice still deletes all the keys, because the run is empty and no key is protected.

Deleting a key before writing it again brings one danger. The present loop reads the stored caption from the file just before it writes, and by then a moved key would already be gone. Its caption would fall back to the field's display label, and a caption the user had typed would be lost. All values therefore have to be worked out before the first deletion. I put the caption rule in a small function of its own and keep its rule unchanged: a stored caption that is not empty wins, then the field's `DisplayName`, then the name itself.

Duplicate keys in a hand-edited file need some care as well. The ini rules say that the first of duplicate keys wins, so a single `deleteKey` may only uncover a second line with the same key. The following `writeString` would then update that line instead of appending, and the order would be wrong again. I repeat the deletion while it succeeds and the key still exists. At least one `deleteKey` call is always made, as now, and a failed deletion ends the loop. For an unpicked key this also means that a second line cannot bring the column back.

A name that appears twice in the chosen list would confuse the search for the run, because its second occurrence would end the run early and cause the lines of the stored names after it to be deleted. I therefore take each name once, at its first place, comparing without case as the key comparison already does. The number of widths then matches the number of columns actually written. This is an unusual input, since the source list already leaves out stored names, but the check is cheap and keeps the rule sound.

One limit remains around comments. A comment written directly above a key that moves stays where it was, because only the key's own line is deleted. I accept that: the comment is not lost, and guessing which comment belongs to which key would be unreliable. The deletions and writes all still happen inside the existing `IniUpdate`, so they reach the disk in one step at `commit`, and a failed commit still refuses with the same message.

A test should start with three stored keys, one of them with a caption that differs from its field's label, and move that key to the end of the chosen list. It should check the key order, the surviving caption, and that the last width is on the last key. A second case should insert a new name between stored ones. A third should only remove one key and append another, with a comment in the section, and check that the comment and the remaining lines keep their places. A file with a duplicated key that gets moved would cover the repeated deletion.

@@ -1,5 +1,5 @@
 // TFStdAdo: the layout commands of the popup menu: open the layout file, save the grids'
-// columns into it, and choose the list's columns in the column chooser.
+// columns into it, and choose the list's columns and their order in the column chooser.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -32,7 +32,7 @@
 {
     // Carries out the layout commands of the popup menu: opening the layout file in a text editor,
     // writing the current page's grid columns back into its section, and choosing the list's
-    // columns in the TFKolonD chooser. Opening and choosing always ask for the system password;
+    // columns and their order in the TFKolonD chooser. Opening and choosing always ask for the system password;
     // saving asks only when the lock parameter is On. saveColumns and the chooser both write
     // through an IniUpdate and stop with nvx::refuse when the commit fails. After a save or a
     // choice, AlanlariOku rebuilds the grids from the file and the form is repainted.
@@ -46,6 +46,64 @@
             ini.writeString(section, c.FieldName, stdforms::stdado::ColumnValueText(captionOf(c), c.Width));
     if (!update.commit())
         nvx::refuse(path + QStringLiteral(" yazılamadı"));
+}
+
+// The position of a name among the section's keys, compared ignoring case; -1 when it is not there.
+qsizetype keyIndex(const QStringList &keys, const QString &name)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many picked names, counted from the first, already stand in the section in the picked
+// order. The run ends at a name that is new or stands before its predecessor.
+qsizetype countInPlace(const QStringList &keys, const QStringList &picked)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const qsizetype at = keyIndex(keys, picked.at(i));
+        if (at <= last)
+            return i;
+        last = at;
+    }
+    return picked.size();
+}
+
+// Deletes the key with any duplicates of it, so that a later write appends it.
+void removeKey(nvx::IniFile &ini, const QString &section, const QString &key)
+{
+    while (ini.deleteKey(section, key) && ini.valueExists(section, key)) {
+    }
+}
+
+// The caption a picked column is stored with. A caption already stored is kept. A new name, or an
+// empty caption, takes the field's display label, or the name itself when no such field exists.
+QString pickedCaption(const nvx::IniFile &ini, const TDDSet *list, const QString &name)
+{
+    if (ini.valueExists(tnm::SecAlanlar, name)) {
+        const QString caption
+            = stdforms::stdado::ParseColumnValue(ini.readString(tnm::SecAlanlar, name)).caption;
+        if (!caption.isEmpty())
+            return caption;
+    }
+    const core::Field *f = list->FindField(name);
+    return f ? f->DisplayName() : name;
+}
+
+// Writes the picked names with their values in the picked order; keys are the section's keys so
+// far. The names already in order keep their lines (and the comments between them). Every other
+// key is deleted, and the picked ones among those are appended again behind the names that stay.
+void writePicked(nvx::IniFile &ini, const QString &section, const QStringList &keys, const QStringList &picked,
+                 const QStringList &values)
+{
+    const QStringList staying = picked.mid(0, countInPlace(keys, picked));
+    for (const QString &key : keys)
+        if (!staying.contains(key, Qt::CaseInsensitive))
+            removeKey(ini, section, key);
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        ini.writeString(section, picked.at(i), values.at(i));
 }
 
 } // namespace
@@ -116,7 +174,8 @@
     for (const QString &name : list->FieldNames())
         if (!keys.contains(name, Qt::CaseInsensitive))
             source->addItem(name);
-    // The chosen list starts with the section's keys in file order.
+    // The chosen list starts with the section's keys in file order; the order it is left in
+    // becomes the order of the section.
     chosen->addItems(keys);
     // The exclude buttons are enabled only when something is already chosen.
     for (const char *name : {"ExcludeBtn", "ExAllBtn"})
@@ -126,28 +185,21 @@
         return;
 
     QStringList picked;
-    for (int i = 0; i < chosen->count(); ++i)
-        picked << chosen->item(i)->text();
+    for (int i = 0; i < chosen->count(); ++i) {
+        const QString name = chosen->item(i)->text();
+        // A name listed twice counts once, at its first place.
+        if (!picked.contains(name, Qt::CaseInsensitive))
+            picked << name;
+    }
     // One width is computed for each picked name, from the grid's width and the number picked.
     const QList<int> widths = stdforms::stdado::ChooserWidths(DBG->width(), int(picked.size()));
     nvx::IniUpdate update(path);
-    // Keys stay where they stand in the file (with any comments); new ones are appended.
-    for (const QString &key : keys)
-        if (!picked.contains(key, Qt::CaseInsensitive))
-            ini.deleteKey(tnm::SecAlanlar, key);
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        const QString &name = picked.at(i);
-        // A caption already stored is kept. A new name, or an empty caption, takes the field's
-        // display label, or the name itself when no such field exists.
-        QString caption = ini.valueExists(tnm::SecAlanlar, name)
-                              ? stdforms::stdado::ParseColumnValue(ini.readString(tnm::SecAlanlar, name)).caption
-                              : QString();
-        if (caption.isEmpty()) {
-            const core::Field *f = list->FindField(name);
-            caption = f ? f->DisplayName() : name;
-        }
-        ini.writeString(tnm::SecAlanlar, name, stdforms::stdado::ColumnValueText(caption, widths.at(i)));
-    }
+    // All values are made before the section changes: a key that moves is deleted first, and its
+    // stored caption goes with it.
+    QStringList values;
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        values << stdforms::stdado::ColumnValueText(pickedCaption(ini, list, picked.at(i)), widths.at(i));
+    writePicked(ini, tnm::SecAlanlar, keys, picked, values);
     if (!update.commit())
         nvx::refuse(path + QStringLiteral(" yazılamadı"));
     // The chooser is destroyed before AlanlariOku rebuilds the grids.
